The PDF outline tests count destinations but do not look at where they lead. An outline whose bookmarks all open the first page, or open the pages in the wrong order, passes today. The same holds for a trailer whose link to the earlier cross-reference table carries a wrong offset. The tests should pin down that each title leads to its own page, that outlining a finished document leaves the original bytes intact and links back to its table, and that a partly titled book or an empty title list gets no outline. Library behaviour stays as it is.

The present checks on the outline are mostly counts. After the three `/Title` lookups, the test asserts that `/Dest [` occurs three times and that `/Prev ` occurs three times, two of them in outline items and one in the trailer. None of these lines reads what follows the key. An outline is only useful if a click lands on the right page, and that is exactly what the count cannot tell.

Suppose the page tree reads `/Kids [ 5 0 R 9 0 R 12 0 R ]`, and all three outline items carry a destination starting with `5 0 R`. The count of `/Dest [` is 3, so the present check passes, although the second and third bookmarks open the first page. With the new checks, the page list becomes 5, 9 and 12. The first title matches 5, but the second gives 5 where 9 is expected and the third gives 5 where 12 is expected, so both comparisons fail.

To get there I need two small readers in the test. `PageObjects` takes the object numbers from the page tree's `/Kids` array in the order listed. `DestinationOf` finds an item by its title entry, restricts itself to the object around that title, and reads the number after `/Dest [`. Cutting out the whole object means I do not depend on whether `/Title` or `/Dest` comes first in the dictionary. The alternative of writing literal object numbers into the test would tie it to the numbering of the PDF writer, which is not what the outline promises.

Both readers should fail visibly when the text is not as expected. If there is no `/Kids`, `find` returns `npos`, the added 1 wraps the start to 0, and parsing the beginning of the file as a number yields an empty list, which `ASSERT_EQ(pages.size(), 3u)` rejects before any indexing. If a title or destination is missing, `DestinationOf` returns 0. Object 0 is never a page in a PDF, so 0 cannot match a listed page by accident.

The second gap is the incremental update. `PdfOutline.h` says that the outline is appended and that the pages stay byte for byte as they were, so this is a promise I can test directly. I make an untitled two-page book, keep its bytes, call `AddPdfOutline` on a copy, and compare the beginning of the result with the original. Going through `AddPdfOutline` rather than a titled `PdfBook` matters here, because only then do I hold both the bytes before the update and the bytes after it.

The same test can follow the trailer's link. At present a trailer with `/Prev 0` still adds one to the count of `/Prev `, so the comment about chaining to the earlier table is not really checked. I look for `/Prev ` after the last `trailer`, which skips the links between outline items, and compare its number with the offset named by the original document's last `startxref`. If that offset is 1840, then `/Prev 1840` passes and `/Prev 0` fails.

For that comparison I need the offset itself, while `AtLastCrossReference` returns only the four characters standing there. I turn it into `LastCrossReference`, which returns the offset, and let the existing check take the four characters itself. The assertion that they are `xref` therefore remains. The new helper searches for `startxref` without the newline and lets `std::stoul` skip the whitespace, because it now also reads the untouched document and should not care which line ending that one uses.

The cases that must get no outline also deserve more. `PdfBook.h` promises an outline when every page has a title, but the lines here only try a book with no title at all. I add a book whose first page is untitled and whose second is titled. That order is the more telling one, since code that remembered only the latest page would wrongly make an outline. Next to the call with two titles for a one-page document I add one with no titles, and the existing comparison of `copy` with `plain` then covers both refusals.

Only the test needs to change, plus `<sstream>` for reading the page list. All the expectations come from what the two headers state or from how PDF objects refer to each other, so they should hold for the library as it stands. The page list relies on the flat page tree that `AddPdfOutline` itself requires. I leave out empty title strings, because the headers do not say whether an empty text counts as a title, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,35 @@
     return count;
 }
 
-// The offset the last startxref names, and what stands there.
-std::string AtLastCrossReference(const std::string& pdf) {
-    const std::size_t start = pdf.rfind("startxref\n");
-    const std::size_t offset = std::stoul(pdf.substr(start + 10));
-    return pdf.substr(offset, 4);
+// The offset the last startxref names.
+std::size_t LastCrossReference(const std::string& pdf) {
+    return std::stoul(pdf.substr(pdf.rfind("startxref") + 9));
+}
+
+// The object numbers of the pages, in the order the page tree lists them.
+std::vector<std::size_t> PageObjects(const std::string& pdf) {
+    std::vector<std::size_t> pages;
+    std::istringstream references(pdf.substr(pdf.find('[', pdf.find("/Kids")) + 1));
+    std::size_t number = 0;
+    std::size_t generation = 0;
+    std::string keyword;
+    while (references >> number >> generation >> keyword) {
+        pages.push_back(number);
+    }
+    return pages;
+}
+
+// The object number of the page that the outline item with this title
+// entry leads to; 0 when there is no such item or it leads nowhere.
+std::size_t DestinationOf(const std::string& pdf, const std::string& titleEntry) {
+    const std::size_t title = pdf.find(titleEntry);
+    if (title == std::string::npos) {
+        return 0;
+    }
+    const std::size_t begin = pdf.rfind(" obj", title);
+    const std::string item = pdf.substr(begin, pdf.find("endobj", title) - begin);
+    const std::size_t dest = item.find("/Dest [");
+    return dest == std::string::npos ? 0 : std::stoul(item.substr(dest + 7));
 }
 
 } // namespace
@@ -51,10 +76,33 @@
     EXPECT_NE(pdf.find("/Title <FEFF004400F80064"), std::string::npos);
     EXPECT_NE(pdf.find("/Title <FEFFD83DDE00>"), std::string::npos);
     EXPECT_EQ(Count(pdf, "/Dest ["), 3u);
+    // Each title leads to its own page.
+    const std::vector<std::size_t> pages = PageObjects(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(DestinationOf(pdf, "/Title <FEFF004D0065006E>"), pages[0]);
+    EXPECT_EQ(DestinationOf(pdf, "/Title <FEFF004400F80064"), pages[1]);
+    EXPECT_EQ(DestinationOf(pdf, "/Title <FEFFD83DDE00>"), pages[2]);
     // The update's cross-reference table is where the trailer says, and
     // it chains to the one before it.
-    EXPECT_EQ(AtLastCrossReference(pdf), "xref");
+    EXPECT_EQ(pdf.substr(LastCrossReference(pdf), 4), "xref");
     EXPECT_EQ(Count(pdf, "/Prev "), 3u); // two items' and the trailer's
+}
+
+TEST(PdfBook, OutlineIsAppendedToTheDocumentAsItWas) {
+    PdfBook book(300, 200);
+    ASSERT_TRUE(book.AddPage(FillPage, nullptr));
+    ASSERT_TRUE(book.AddPage(FillPage, nullptr));
+    const std::string plain = book.Finish(nullptr).value_or("");
+    ASSERT_FALSE(plain.empty());
+
+    std::string outlined = plain;
+    const std::vector<std::string> titles{"a", "b"};
+    ASSERT_TRUE(AddPdfOutline(outlined, titles));
+    EXPECT_EQ(outlined.compare(0, plain.size(), plain), 0);
+    // The new trailer names the table the document had before.
+    const std::size_t prev = outlined.find("/Prev ", outlined.rfind("trailer"));
+    ASSERT_NE(prev, std::string::npos);
+    EXPECT_EQ(std::stoul(outlined.substr(prev + 6)), LastCrossReference(plain));
 }
 
 TEST(PdfBook, UntitledPagesAndForeignFilesGetNoOutline) {
@@ -64,10 +112,19 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain.find("/Outlines"), std::string::npos);
 
+    // One untitled page is enough, even with a titled one after it.
+    PdfBook mixed(300, 200);
+    ASSERT_TRUE(mixed.AddPage(FillPage, nullptr));
+    ASSERT_TRUE(mixed.AddPage(FillPage, "Men", nullptr));
+    const std::string partly = mixed.Finish(nullptr).value_or("");
+    ASSERT_FALSE(partly.empty());
+    EXPECT_EQ(partly.find("/Outlines"), std::string::npos);
+
     // Not one title per page, or not a PDF at all: nothing is changed.
     std::string copy = plain;
     const std::vector<std::string> two{"a", "b"};
     EXPECT_FALSE(AddPdfOutline(copy, two));
+    EXPECT_FALSE(AddPdfOutline(copy, std::vector<std::string>{}));
     EXPECT_EQ(copy, plain);
     std::string junk = "%PDF-1.4\nno trailer here\n";
     EXPECT_FALSE(AddPdfOutline(junk, std::vector<std::string>{"a"}));
